When a test's GL context cannot be made, the fixture stops before it has dropped the previous test's engine and sound handles. Its tear-down then releases them a second time and buries the real cause under unrelated failures. A failed tone swap can leave a released sound in its slot in the same way. Each test should begin and end with no stale handles and with the program's globals at their start values, even when set-up fails. The saved globals are also listed three times over, which makes it easy to miss one; each should be named once.

SetUp makes the GL context first and checks it with ASSERT_TRUE. Only after that does it call restore(kStart) and null fmodSystem, sounds and SoundSourceArray. The order looks harmless because a failed assertion ends the function, but GoogleTest still calls TearDown after a fatal failure in SetUp. TearDown therefore runs against whatever the globals held before the test began.

What they held is the previous test's handles. TearDown releases each non-null entry of sounds, closes fmodSystem and releases it, but it never nulls any of them. The present comments say so: SoundSourceArray is nulled at the next SetUp. Between two tests, every one of these globals points at something that no longer exists, and only a SetUp that gets past its assertion cleans that up.

Take two tests in a row, where the second cannot get a context. Under the present lines, fmodSystem is still the first test's released system, so TearDown enters its if block. It calls FMOD_Sound_Release on the program's 17 old sounds, then FMOD_System_Close and FMOD_System_Release. The engine answers a released handle with FMOD_ERR_INVALID_HANDLE, which is 35, so there are 19 failed expectations after the one that matters. With the globals cleared before the context is made, fmodSystem is null, the block is skipped, and the GL description is the only failure.

The first part of the fix is therefore order: clearing has to come before anything in SetUp that can fail. I put the whole reset into one function, resetProgram, which puts the start values back, nulls the handles, sets result to FMOD_OK and sets swapCount to 0. None of that needs a GL context, so it can run as the first statement.

The second part is that TearDown calls the same function once the sounds and the system are gone. SetUp's call alone would cure the example above, but it would leave dangling pointers in the program's globals between tests. Anything that runs there without this fixture could follow them. Clearing handles where they are released is the easier rule to trust. I still keep the call in SetUp, because code that runs outside the fixture may change a global after the last TearDown.

I considered simply moving the context creation below the existing resets. It is the smallest change, but it leaves the cleaning in SetUp only, and it leaves the awkward part of this code alone. That part is the snapshot of the globals.

The snapshot names each of its 22 globals three times: as a member of Globals, in globalsNow, and in restore. The aggregate initializer in globalsNow is positional, so exchanging two neighbouring floats compiles and silently swaps their start values. A member added at the end but forgotten in the initializer becomes zero, and restore would then write that zero into the program. One forgotten in restore leaks from test to test. The three arrays need a further exception, with empty braces and separate copies.

I replace this with StartValues, whose constructor takes the globals themselves by reference. For each one it stores a small function that holds a copy of the value and assigns it back. Capturing and restoring then come from the same single mention, so they cannot disagree, and the order of the names no longer matters. std::function allows globals of different types to sit in one vector.

A std::tuple of references built with std::tie was the other candidate. It would handle the floats, ints, bools and FMOD_VECTOR values well, but built-in arrays cannot be assigned as a whole, so mouseButtons, lightRot and velocity would need their own path again. In StartValues that case is a second overload of keep, which overload resolution prefers for arrays. It holds the elements in a std::array and copies them back with std::copy.

The lambdas capture the global by reference through a reference parameter. The capture refers to the global itself and not to the parameter, so it stays valid after the constructor returns. The start value is captured by copy, so later changes to the global do not reach it.

The time of capture stays as it is: kStart is still a namespace-scope constant, built while this file's statics are initialized. I do not add fmodSystem, sounds, SoundSourceArray or result to it. Their values for a fresh test are known and fixed, and stating null and FMOD_OK outright is clearer than relying on what they hold at static initialization.

toneSound has a smaller form of the same fault. It releases sounds[index] and then has FMOD_System_CreateSound write into that same slot. If creation fails, the assertion returns from the helper, and the slot probably still holds the released handle, since a failing call has no sound to write. TearDown would then release it again and report a second failure. I empty the slot first, create into a local pointer, and store it once creation has succeeded. A slot left null is already skipped by TearDown's null check.

The edge cases in that helper follow from this order. If releasing the old sound fails, the slot is null and TearDown does not try it again; FMOD_System_Release frees every sound made through the system anyway. If only FMOD_Sound_Set3DMinMaxDistance fails, the tone is already in its slot and is released normally. On success the slot holds the new sound, created with the same modes and distances as now, so tests such as those calling toneSound(0, 1000) get what they get today.

The comments about when swapCount and SoundSourceArray are reset have to follow the code, as does the description at the top. The existing tests are the main check, since each depends on starting from the captured values. A dedicated test would change one scalar, one array element and one FMOD_VECTOR, run the fixture's tear-down, and expect the start values and null handles. A second would make the context fail after a normal test and expect exactly one failure.

@@ -1,8 +1,9 @@
 /*
- * Test fixture for the tessom program. Before each test it makes an offscreen GL context, puts the
- * program's globals back to the values captured when this file's statics were initialized, and
+ * Test fixture for the tessom program. Before each test it puts the program's globals back to the
+ * values captured when this file's statics were initialized, makes an offscreen GL context, and
  * runs the program's audio start-up on the engine's test devices. After each test it deletes the
- * emitters the test made and releases the program's sounds and FMOD system. The helpers make
+ * emitters the test made, releases the program's sounds and FMOD system, and puts the globals back
+ * again, so that no handle outlives what it named. The helpers make
  * emitters with their printed output captured, fill the program's source array, read an emitter's
  * draw colour, swap in a generated tone, move the listener and render output. SDL_GL_SwapBuffers
  * only counts calls, so display code runs without a window.
@@ -16,6 +17,7 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 
 #include "audioengine/TestDevices.h"
 #include "support/TempDir.h"
@@ -23,7 +25,7 @@
 #include "common/Camera.h"
 #include "tessom/StartUp.h"
 
-// Buffer swaps since the last SetUp, which resets it to 0.
+// Buffer swaps in the current test: SetUp and TearDown both reset it to 0.
 int swapCount = 0;
 
 std::array<double, 3> onSphere(double azimuth, double elevation)
@@ -43,79 +45,71 @@
 
 namespace {
 
-// The program's globals as they start, taken before any test has changed them: each test starts
-// from these.
-struct Globals
-{
-    float cam_zoom, cam_rotx, cam_roty, cam_tx, cam_ty;
-    int cam_lastx, cam_lasty, mouseButtons[3];
-    float lightRot[4], velocity[4];
-    bool upPressed, downPressed, leftPressed, rightPressed;
-    float velocityFactor;
-    float lightPosXLast, lightPosYLast, lightPosZLast;
-    FMOD_VECTOR listenerpos, listenervel, forward, up;
+// Globals with the values they had when this was made, which putBack gives them again. Each global
+// is named once, as a constructor argument.
+class StartValues
+{
+public:
+    template <typename... Ts>
+    explicit StartValues(Ts&... globals)
+    {
+        (keep(globals), ...);
+    }
+
+    void putBack() const
+    {
+        for (const std::function<void()>& assign : assigns_)
+            assign();
+    }
+
+private:
+    template <typename T>
+    void keep(T& global)
+    {
+        assigns_.push_back([&global, start = global] { global = start; });
+    }
+    // A built-in array cannot be assigned as a whole, so its elements are held in a std::array.
+    template <typename T, std::size_t N>
+    void keep(T (&global)[N])
+    {
+        std::array<T, N> start;
+        std::copy(global, global + N, start.begin());
+        assigns_.push_back([&global, start] { std::copy(start.begin(), start.end(), global); });
+    }
+
+    std::vector<std::function<void()>> assigns_;
 };
 
-Globals globalsNow()
-{
-    // The three arrays are left empty here and copied in below, because the globals cannot be used
-    // as array initializers.
-    Globals g{cam_zoom, cam_rotx, cam_roty, cam_tx, cam_ty, cam_lastx, cam_lasty, {}, {}, {}, upPressed, downPressed, leftPressed,
-              rightPressed, velocityFactor, lightPosXLast, lightPosYLast, lightPosZLast, listenerpos,
-              listenervel, forward, up};
-    std::copy(mouseButtons, mouseButtons + 3, g.mouseButtons);
-    std::copy(lightRot, lightRot + 4, g.lightRot);
-    std::copy(velocity, velocity + 4, g.velocity);
-    return g;
-}
-
 // Taken once, while this file's statics are initialized and before any test runs.
-const Globals kStart = globalsNow();
-
-void restore(const Globals& g)
-{
-    cam_zoom = g.cam_zoom;
-    cam_rotx = g.cam_rotx;
-    cam_roty = g.cam_roty;
-    cam_tx = g.cam_tx;
-    cam_ty = g.cam_ty;
-    cam_lastx = g.cam_lastx;
-    cam_lasty = g.cam_lasty;
-    std::copy(g.mouseButtons, g.mouseButtons + 3, mouseButtons);
-    std::copy(g.lightRot, g.lightRot + 4, lightRot);
-    std::copy(g.velocity, g.velocity + 4, velocity);
-    upPressed = g.upPressed;
-    downPressed = g.downPressed;
-    leftPressed = g.leftPressed;
-    rightPressed = g.rightPressed;
-    velocityFactor = g.velocityFactor;
-    lightPosXLast = g.lightPosXLast;
-    lightPosYLast = g.lightPosYLast;
-    lightPosZLast = g.lightPosZLast;
-    listenerpos = g.listenerpos;
-    listenervel = g.listenervel;
-    forward = g.forward;
-    up = g.up;
-}
-
-} // namespace
-
-void FieldTest::SetUp()
-{
-    gl = std::make_unique<GLContext>(kWindowWidth, kWindowHeight);
-    ASSERT_TRUE(gl->ok()) << gl->description();
-
-    // Every test starts from the captured start values, whatever the previous test changed.
-    restore(kStart);
+const StartValues kStart(cam_zoom, cam_rotx, cam_roty, cam_tx, cam_ty, cam_lastx, cam_lasty,
+                         mouseButtons, lightRot, velocity, upPressed, downPressed, leftPressed,
+                         rightPressed, velocityFactor, lightPosXLast, lightPosYLast, lightPosZLast,
+                         listenerpos, listenervel, forward, up);
+
+// The state every test starts from and leaves behind: the start values, and no engine, sound or
+// emitter. It only drops the handles; releasing what they name is TearDown's work.
+void resetProgram()
+{
+    kStart.putBack();
     fmodSystem = nullptr;
-    // The previous test's sounds and emitters were released or deleted in its TearDown; nulling
-    // the pointers keeps this test from reaching them.
     for (FMOD_SOUND*& s : sounds)
         s = nullptr;
     for (SoundSource*& s : SoundSourceArray)
         s = nullptr;
     result = FMOD_OK;
     swapCount = 0;
+}
+
+} // namespace
+
+void FieldTest::SetUp()
+{
+    // First, before anything here can fail: TearDown runs after a failed SetUp too, and it must
+    // find only handles that this test made.
+    resetProgram();
+
+    gl = std::make_unique<GLContext>(kWindowWidth, kWindowHeight);
+    ASSERT_TRUE(gl->ok()) << gl->description();
 
     // The program's start-up on the engine's test devices. It opens its sounds from
     // ../gameSounds, so it runs in a folder beside the repository's gameSounds/.
@@ -132,7 +126,7 @@
 void FieldTest::TearDown()
 {
     // Only emitters made through emitter() are deleted; SoundSourceArray points at the same
-    // objects and is nulled at the next SetUp.
+    // objects and is nulled below, with the other handles.
     for (SoundSource* s : made)
         delete s;
     // The program's shut-down, with every emitter's channel still playing.
@@ -146,6 +140,8 @@
         EXPECT_EQ(FMOD_System_Close(fmodSystem), FMOD_OK);
         EXPECT_EQ(FMOD_System_Release(fmodSystem), FMOD_OK);
     }
+    // The handles now name nothing, so they go too, and the next test finds the start values.
+    resetProgram();
     // The GL context goes last, after the objects that drew with it.
     gl.reset();
 }
@@ -201,11 +197,16 @@
     const std::string path = temp.path("tone.aif");
     // Peak 12000/32767 of full scale, about 0.366, so 16-bit samples peak near 12000.
     writeToneFile(path, hz, 1.0, 12000.0 / 32767);
-    // The sound already in the slot is released before its replacement takes the slot.
-    ASSERT_EQ(FMOD_Sound_Release(sounds[index]), FMOD_OK);
+    // The slot is emptied before its sound is released and filled only once the tone exists: when
+    // a step fails, TearDown finds null there and not a released sound.
+    FMOD_SOUND* const replaced = sounds[index];
+    sounds[index] = nullptr;
+    ASSERT_EQ(FMOD_Sound_Release(replaced), FMOD_OK);
+    FMOD_SOUND* tone = nullptr;
     ASSERT_EQ(FMOD_System_CreateSound(fmodSystem, path.c_str(), FMOD_SOFTWARE | FMOD_3D | FMOD_LOOP_NORMAL, nullptr,
-                                      &sounds[index]),
+                                      &tone),
               FMOD_OK);
+    sounds[index] = tone;
     ASSERT_EQ(FMOD_Sound_Set3DMinMaxDistance(sounds[index], 1.0f, 1000.0f), FMOD_OK);
 }
 
